The fake GL query table in the scene back end tests ignores begin and end, so a test cannot notice if `OcclusionQueryPool` starts the wrong query, fails to stop one, or starts one when it is closed or full. The read-back test is named for the last result, yet it issues one query per case, so asking about the first would pass too. I want tests that pin down which query the pool starts, stops and asks about, and that every surface queried through `Begin` gets its own sample count. The pool itself must not change.

The fake in `FakeQueries` stands in for the GL calls that `OcclusionQueryPool` makes. It hands out names from 1, returns sample counts that a test has set, and answers whether a result is available. Its `begin` and `end`, however, are empty lambdas: `begin` takes a name and drops it, and `end` does nothing at all. Whatever the pool does through these two functions therefore leaves no trace that a test could compare.

That matters because starting and stopping queries is half of the pool's work. The pool's header says that `Begin` allocates and begins a query and returns 0 when none is free, and it declares `End` beside it. If `Begin` passed the name of a neighbouring query to GL, a surface would later read samples that were counted for another one. If `Begin` started a query after a refusal, GL would be handed a name the pool never issued. With the present fake, both mistakes are silent.

The second weakness is in `TheReadWaitsForTheLastResultOnlyInWaitingMode`. The fake only counts calls in `availabilityAsks`, and each case allocates exactly one query before `Close`. With one query, the first and the last are the same. The word "last" in the test's name is the interesting part of the behaviour, because GL finishes queries in order and only the last one tells that the others are done, yet nothing checks it.

Take the second case, which waits and finds the result available. Today the pool issues name 1, asks once, and `availabilityAsks` is 1, which equals the expected `asks` of 1. A pool that asked about the first query instead of the last would also ask once about name 1, and the check would pass. Once two queries are issued and the names are recorded, the expected record is the single name 2, and a pool that asked about the first would leave name 1 and fail.

So the fake should keep names rather than a count. A vector of names in call order contains the count as its length, so replacing `availabilityAsks` loses nothing: an empty vector still says that the at-once mode did not ask, and one entry still says that the waiting mode asked once. Keeping the counter next to the vector would only give two fields that must agree.

For `begin` the record is simply the names it receives. `end` is less direct, since its function takes no argument. I let the fake remember the query that is running, and each `end` stores that name and clears it. An `end` without a running query then shows up as a 0, and a second `begin` before the first `end` shows up as a missing name in the ended list. Comparing the begun and ended lists is enough to see whether the queries were paired properly.

I considered making the fake itself raise a failure when queries nest or when `end` comes without a `begin`. That would put expectations into a helper which is otherwise a plain table set and read by the tests, and the failure would point at the fake rather than at the case being checked. Recording and letting each test compare fits the way `samples` and `available` already work.

The comment above `Gl` has to change as well. It says that the availability and result functions capture the object, which is no longer the whole truth once `begin` and `end` capture it too. The consequence it draws, that the fake must outlive each pool built on the table, now applies to every function except `generate`. The record is also something the functions write, so the sentence about reading the fields should speak of using them.

The first new test covers the pairing itself. It takes index 1 through `Alloc` and expects that GL has been told to start nothing. Then `Begin` must return 2 and start name 2, which stays running until `End` stops it. A second round gives 3. Allocating one query beforehand is deliberate: it makes the first begun name differ from 1, so a `Begin` that always started the first name could not pass.

The second new test follows the answers. Three surfaces of one instance, 0, 1 and `kBoxQuerySurface`, are each begun and ended, and the sample counts 12, 0 and 7 are filed under whichever name is running at that moment. After `Close(false)` and `Read`, each index must return its own count. If `Begin` returned index 1 while starting name 2, surface 0 would not get its 12 back, because that count is stored under the name that was actually running. The local value starts at 99, so the expected 0 proves that it was written.

The refusals belong in the tests that already set up the states for them. The read-back test closes its pool and checks that `Alloc` returns 0, so the same check for `Begin` costs little there, together with the expectation that no name reached GL. The full-pool test has used up `kOcclusionQueryCount` queries through `Alloc`. A further `Begin` must return 0 and the begun list must be empty. That empty list also confirms that none of the preceding allocations started a query.

In the read-back test I also want to look at the answer, not only at whether the pool has reopened. The header promises that `GetResult` is true only while the pool is open, so its return value must match `openAfterRead` in all three cases. Where the pool is open, the second query must yield the 9 samples filed under name 2. I do not check the sample value in the closed case, because the header does not say whether a refusal leaves the output alone.

The cases run in a loop on one fake, so the record has to be emptied between them. Today the loop sets `availabilityAsks` back to 0 by hand. With several lists and the running name, a small function on the fake that clears them together is safer than repeating each field. It leaves the sample counts in place, since those are inputs of the test and not a record of calls.

The scene-level functions `r_BeginInstanceQuery` and `r_EndInstanceQuery` are probably thin users of the same pool calls, but they also touch the instance's state, so I would first have to check what they set. I therefore stay with the pool, whose contract the header spells out. The begun, ended and asked lists need `<vector>` among the includes. Everything stays inside the test file, and the program's behaviour is untouched.

@@ -20,21 +20,39 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// GL queries as a table: names from 1, results set by the test.
+// Query names in the order of the calls that carried them.
+using QueryNames = std::vector<std::uint32_t>;
+
+// GL queries as a table: names from 1, results set by the test, and a record of the calls.
 struct FakeQueries {
     // Keyed by query name. A name without an entry reads as zero samples, which means hidden.
     std::map<std::uint32_t, std::uint32_t> samples;
     bool available = true;
-    // Counts the calls of resultAvailable, so a test can tell a read that asked first from one
-    // that did not.
-    std::int32_t availabilityAsks = 0;
-
-    // The availability and result functions capture this object, so it must outlive each pool
-    // built on the returned table. They read the fields when called, so a test may change them
-    // after the pool exists.
+    // The names resultAvailable was called with, so a test can tell a read that asked first from
+    // one that did not, and which query it asked about.
+    QueryNames asked;
+    // The names begin was called with.
+    QueryNames begun;
+    // One entry for each call of end: the query that was running, or 0 when none was.
+    QueryNames ended;
+    // The query between its begin and its end, 0 for none.
+    std::uint32_t running = 0;
+
+    // Empties the record of the calls; the results set by the test stay.
+    void ForgetCalls() {
+        asked.clear();
+        begun.clear();
+        ended.clear();
+        running = 0;
+    }
+
+    // Every function except generate captures this object, so it must outlive each pool built on
+    // the returned table. They use the fields when called, so a test may change them after the
+    // pool exists.
     OcclusionQueryGl Gl() {
         OcclusionQueryGl gl;
         gl.generate = [](std::size_t count, std::uint32_t* names) {
@@ -43,10 +61,17 @@
             for (std::size_t i = 0; i < count; ++i)
                 names[i] = static_cast<std::uint32_t>(i + 1);
         };
-        gl.begin = [](std::uint32_t) {};
-        gl.end = [] {};
-        gl.resultAvailable = [this](std::uint32_t) {
-            ++availabilityAsks;
+        gl.begin = [this](std::uint32_t name) {
+            begun.push_back(name);
+            running = name;
+        };
+        // GL's end names no query, so the record takes the one that is running.
+        gl.end = [this] {
+            ended.push_back(running);
+            running = 0;
+        };
+        gl.resultAvailable = [this](std::uint32_t name) {
+            asked.push_back(name);
             return available;
         };
         // The count check comes first because operator[] would insert an entry for an unknown
@@ -394,6 +419,51 @@
     }
 }
 
+// Alloc only hands out an index, while Begin also starts the query behind it and End stops that
+// query. The Alloc at the start makes the first begun name 2, so a Begin that always started the
+// first name would fail.
+TEST_F(SceneBackendTest, BeginStartsTheQueryItAllocatesAndEndStopsIt) {
+    OcclusionQueryPool pool(fake.Gl());
+    pool.Create();
+    EXPECT_EQ(pool.Alloc({&instance, 0}), 1);
+    EXPECT_TRUE(fake.begun.empty()) << "Alloc starts nothing";
+    EXPECT_EQ(pool.Begin({&instance, 1}), 2);
+    EXPECT_EQ(fake.begun, QueryNames{2});
+    EXPECT_EQ(fake.running, 2u);
+    pool.End();
+    EXPECT_EQ(fake.ended, QueryNames{2});
+    EXPECT_EQ(pool.Begin({&instance, 2}), 3);
+    pool.End();
+    EXPECT_EQ(fake.begun, (QueryNames{2, 3}));
+    EXPECT_EQ(fake.ended, (QueryNames{2, 3}));
+    EXPECT_EQ(pool.issued(), 3u);
+}
+
+// The samples are filed under the name that is running while the surface would be drawn. Each
+// index must lead back to the count of its own surface.
+TEST_F(SceneBackendTest, BegunQueriesAnswerForTheirOwnSurface) {
+    OcclusionQueryPool pool(fake.Gl());
+    pool.Create();
+    struct {
+        std::int32_t surface;
+        std::uint32_t samples;
+        std::int32_t index;
+    } cases[] = {{0, 12, 0}, {1, 0, 0}, {kBoxQuerySurface, 7, 0}};
+    for (auto& c : cases) {
+        c.index = pool.Begin({&instance, c.surface});
+        ASSERT_NE(c.index, 0) << c.surface;
+        fake.samples[fake.running] = c.samples;
+        pool.End();
+    }
+    pool.Close(false);
+    pool.Read();
+    for (const auto& c : cases) {
+        std::uint32_t samples = 99;
+        EXPECT_TRUE(pool.GetResult(c.index, {&instance, c.surface}, samples)) << c.surface;
+        EXPECT_EQ(samples, c.samples) << c.surface;
+    }
+}
+
 TEST_F(SceneBackendTest, AQueryAnswersOnlyTheInstanceAndSurfaceThatAskedIt) {
     r_InitOcclusionQueries();
     OcclusionQueryPool& pool = *r_GetOcclusionPool();
@@ -421,25 +491,36 @@
         bool readAtOnce;
         bool available;
         bool openAfterRead;
-        std::int32_t asks;
+        QueryNames asked;
     } cases[] = {
-        {false, false, false, 1}, // waits for the next frame
-        {false, true, true, 1},
-        {true, false, true, 0}, // reads at once without asking
+        {false, false, false, {2}}, // waits for the next frame
+        {false, true, true, {2}},
+        {true, false, true, {}}, // reads at once without asking
     };
+    fake.samples[2] = 9;
     for (const auto& c : cases) {
         // A pool of its own per case, since the first case ends with its pool still closed.
         OcclusionQueryPool pool(fake.Gl());
         pool.Create();
         fake.available = c.available;
-        fake.availabilityAsks = 0;
+        fake.ForgetCalls();
+        // Two queries, so that asking about the first differs from asking about the last.
         pool.Alloc({&instance, 0});
+        const std::int32_t last = pool.Alloc({&instance, 1});
         pool.Close(c.readAtOnce);
         EXPECT_FALSE(pool.open());
-        EXPECT_EQ(pool.Alloc({&instance, 1}), 0) << "a closed pool issues nothing";
+        EXPECT_EQ(pool.Alloc({&instance, 2}), 0) << "a closed pool issues nothing";
+        EXPECT_EQ(pool.Begin({&instance, 2}), 0);
+        EXPECT_TRUE(fake.begun.empty()) << "a closed pool starts nothing";
         pool.Read();
         EXPECT_EQ(pool.open(), c.openAfterRead);
-        EXPECT_EQ(fake.availabilityAsks, c.asks);
+        EXPECT_EQ(fake.asked, c.asked);
+        // A pool that is still closed gives no answer.
+        std::uint32_t samples = 99;
+        EXPECT_EQ(pool.GetResult(last, {&instance, 1}, samples), c.openAfterRead);
+        if (c.openAfterRead) {
+            EXPECT_EQ(samples, 9u);
+        }
     }
 }
 
@@ -451,6 +532,9 @@
     for (std::size_t i = 0; i < kOcclusionQueryCount; ++i)
         ASSERT_EQ(pool.Alloc({&instance, 0}), static_cast<std::int32_t>(i + 1));
     EXPECT_EQ(pool.Alloc({&instance, 0}), 0);
+    // Begin is refused in the same way and must not start a query that it did not get.
+    EXPECT_EQ(pool.Begin({&instance, 0}), 0);
+    EXPECT_TRUE(fake.begun.empty());
     EXPECT_EQ(pool.issued(), kOcclusionQueryCount);
 }
 
